Some checks in the back and cursor button tests pass even when the behaviour they describe is broken. The fade test accepts any child at the back button's centre, and compares the neighbour's position without knowing that the layout has placed it. The cursor button's press test cannot tell a press that has left the button from one that has ended. The event test treats "no current event" and an event of kind `other` without modifiers as the same. These checks should fail when the behaviour is wrong, without weakening what they already require.

The weakness I want to fix is the same in four checks: each compares a value that the right behaviour produces, but that at least one wrong behaviour produces too. The controls themselves stay as they are. I need inputs and expected values that separate the right case from the nearest wrong one, and every existing requirement must hold at least as strictly as before.

The event test is the plainest case. Its action pushes `*platform::currentEvent()` when there is an event and `platform::InputEvent()` when there is none. A default `InputEvent` has the kind `EventKind::other` and no modifiers, which is also a legitimate event. The third expected element is `{}`, the same default value. If `performClick` ran its action under a current event of kind `other`, the recorded value would therefore equal the expected one, although the comment says that `performClick` has no event.

Recording a `std::optional<platform::InputEvent>` removes that ambiguity. With no current event, the present lines record `{other, no modifiers}` and the new ones record `std::nullopt`. With a current event of kind `other`, the present lines record the same `{other, no modifiers}`, while the new ones record an engaged optional, which does not equal `std::nullopt`. I could instead keep a separate list of booleans, but then two lists would have to stay in step. The Alt click and the Space key with Shift keep their expected kinds and modifiers. The vector needs explicit `platform::InputEvent` elements now, because nested braces alone would not build the optionals clearly. `<optional>` has to be included as well.

The press part of the cursor test has a similar problem. It presses, calls `QTest::mouseMove` to `{100, 100}` and expects an alpha of 1. The press tracker has two ways to get there. A move outside with the left button held means that the pointer has crossed the edge, and the press goes on. A move with the button up means that the release went unheard, and the press is cancelled. Both should take the highlight away, so both give an alpha of 1. `QTest::mouseMove` has no parameter for held buttons, so the test does not even state which case it means.

`platform::testing::sendMove` fits better: it delivers the move at once and reports the left button as held unless told otherwise. A held move alone would still only show an alpha of 1, so the test must also bring the pointer back. For the sequence press, move to `{100, 100}`, move to `{5, 5}`, the expected alpha values are 0.5, 1 and 0.5. Had the first move cancelled the press, the third value would stay 1. This is the check that pins down the difference, and the present lines have no counterpart to it.

The outcome of the press matters as much as its look, so I attach a `Counter` to the button. A release at `{5, 5}` after coming back has to bring the alpha to 1 and the count to 1. A second press that leaves and is released at `{100, 100}` has to leave the count at 1. The present test already ends with a release at `{100, 100}` but asserts nothing after it, so a click sent from there would go unnoticed. The `Counter` is declared after the button and lives until the end of the test, which is long enough for every action that the button sends to it.

In the fade test, the loop compares `childAt(...) != nullptr` with `alpha > 0`. That accepts any child at the button's centre, while the test is about this button being reachable. Comparing with `&button` for 0.4 and 0.1, and with null for 0, keeps the old condition and adds the identity. Nothing else has been put into the window at that point, so the stricter expectation describes the same situation.

The neighbour's position is the other half of that test. After `runFor(20)` it stores `neighbour->pos()`, fades the button to 0 and expects the same position. If the layout had not placed the widgets by then, both positions would be the origin, and the comparison would hold without showing anything about the retained place. I therefore require first that the neighbour is visible and that its position differs from the button's. I prefer inequality to a comparison of x coordinates, because the reading direction has no bearing on the question.

Those two conditions are preconditions, so `ASSERT_TRUE` and `ASSERT_NE` suit them: without them the later comparison means nothing. After the fade I also check that the button is no longer visible. Otherwise a button that ignored `setAlphaValue(0)` once it is in a layout would trivially keep its neighbour in place. The loop checks hiding only before the layout exists, so it does not cover this.

One expectation rests on code that I infer from its interface: that coming back highlights the button again. The tracker describes a crossing as the pointer having left the button or having come back, and the cursor button sets its alpha to 0.5 whenever it becomes highlighted. The button therefore probably applies the tracker's inside state at each crossing. The remaining expectations follow from what the headers document and from what these tests already require.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace driftwood {
 namespace {
@@ -34,7 +36,9 @@
     for (const double alpha : {0.4, 0.0, 0.1}) {
         button.setAlphaValue(alpha);
         EXPECT_EQ(button.isVisible(), alpha > 0);
-        EXPECT_EQ(window.childAt(button.geometry().center()) != nullptr, alpha > 0);
+        // It has to be the button itself that is found, not just any child.
+        QWidget* const reached = alpha > 0 ? &button : nullptr;
+        EXPECT_EQ(window.childAt(button.geometry().center()), reached);
     }
     auto* const row = new QHBoxLayout(&window);
     auto* const neighbour = new StyledButton(QStringLiteral("B"));
@@ -43,8 +47,13 @@
     // Lets the layout settle before the neighbour's position is taken.
     runFor(20);
     const QPoint place = neighbour->pos();
+    // Widgets that no layout has placed are both at the origin, and the neighbour would stay there
+    // whatever the button does.
+    ASSERT_TRUE(neighbour->isVisible());
+    ASSERT_NE(place, button.pos());
     button.setAlphaValue(0);
     runFor(20);
+    EXPECT_FALSE(button.isVisible());
     EXPECT_EQ(neighbour->pos(), place); // its place stays
 }
 
@@ -176,23 +185,38 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
 
-    // A press halves the alpha; moving out of the button brings it back to 1.
+    // A press halves the alpha; moving out of the button brings it back to 1. The moves report the
+    // left button as held, so the press goes on outside and shows again when the pointer is back.
+    Counter sent(button);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(button.alphaValue(), 0.5);
-    QTest::mouseMove(&button, {100, 100});
+    platform::testing::sendMove(button, {100, 100});
     EXPECT_EQ(button.alphaValue(), 1);
+    platform::testing::sendMove(button, {5, 5});
+    EXPECT_EQ(button.alphaValue(), 0.5);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(button.alphaValue(), 1);
+    EXPECT_EQ(sent.count, 1);
+
+    // A press that is released outside of the button sends nothing.
+    QTest::mousePress(&button, Qt::LeftButton);
+    platform::testing::sendMove(button, {100, 100});
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {100, 100});
+    EXPECT_EQ(button.alphaValue(), 1);
+    EXPECT_EQ(sent.count, 1);
 }
 
 TEST(CursorButtons, TellTheirActionTheEventThatSentIt) {
     CursorButton button({});
     button.resize(20, 20);
-    // Each action run records the current event, or an empty one when there is none.
-    std::vector<platform::InputEvent> events;
+    // Each action run records the current event, or nullopt when there is none. A default
+    // InputEvent would not do for that: it equals an event of kind `other` without modifiers.
+    using Recorded = std::optional<platform::InputEvent>;
+    std::vector<Recorded> events;
     button.setAction(
         [&](platform::ActionTarget&, platform::Control&) {
-            events.push_back(platform::currentEvent() != nullptr ? *platform::currentEvent()
-                                                                 : platform::InputEvent());
+            const platform::InputEvent* const event = platform::currentEvent();
+            events.push_back(event != nullptr ? Recorded(*event) : std::nullopt);
         },
         button);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::AltModifier);
@@ -201,9 +225,12 @@
     using platform::EventKind;
     // A click with Alt reads as a left mouse up with option, a Space click as a key up with shift,
     // and performClick has no event.
-    EXPECT_EQ(events, (std::vector<platform::InputEvent>{{EventKind::leftMouseUp, {.option = true}},
-                                                         {EventKind::keyUp, {.shift = true}},
-                                                         {}}));
+    const std::vector<Recorded> expected{
+        platform::InputEvent{EventKind::leftMouseUp, {.option = true}},
+        platform::InputEvent{EventKind::keyUp, {.shift = true}},
+        std::nullopt,
+    };
+    EXPECT_EQ(events, expected);
     // No current event is left after dispatch.
     EXPECT_EQ(platform::currentEvent(), nullptr);
 }
